Give audio devices that have both input and output channels the right Windows name. Today such a device is looked up only among the capture names. It falls back to the library's code-page text when Windows lists it only among the outputs, and its output name stays free for another device to take by mistake.

A device with both directions should use the names of both. It should prefer a name that stands in both lists, and a full match in either list should come before a cut one. Devices with one direction must keep the names they get now.

`DeviceIds` asks the enumerator for two lists, `system.inputs` and `system.outputs`, and then calls `TakeSystemName` once per device with exactly one of them. The choice is `info.inputChannels > 0 ? system.inputs : system.outputs`, so `outputChannels` is never consulted. That is right for a device that only records or only plays. A device that does both is treated as if it only recorded.

`AudioDeviceInfo` carries both channel counts, so the library can describe one device with both directions. Windows keeps separate lists for playback and capture, which means that such a device can have a name in each of them. The present lookup sees half of that information, and two problems follow.

The first problem is a missing name. Suppose the system code page is a Western one and the library calls a two-way device "???", because it cannot hold the real characters. If `inputs` is empty and `outputs` holds "ライン", the current code searches only `inputs`, finds nothing and returns `CodePageToUtf8("???")`. The user sees "???" although the proper name is in the other list. With the new code the same device is called "ライン".

The second problem is a name given to the wrong device, and it comes from the rule that a taken name is erased so that a later device cannot match it. A two-way device erases its name from `inputs` but leaves the one in `outputs`. Take a two-way device "???" followed by an output-only device "???", with `inputs` holding "マイク" and "ライン", and `outputs` holding "ライン" and "外部音". Every one of these has the code-page form "???". Today the first device becomes "マイク" and the second becomes "ライン".

The better reading of those lists is that "ライン" is the two-way device, since it is the one name that Windows lists in both directions. So I look for a shared name first and take it out of both lists. The two-way device then becomes "ライン", and the output-only device gets "外部音". An input-only device "???" later in the list would get "マイク", which is still free.

A simpler fix would be to keep the capture lookup and try `outputs` only when it fails. That cures the missing name, but not the second problem, because a successful capture match would still leave the output name behind. Preferring the shared name and releasing names in both directions has to happen in one place that sees both lists, so `TakeSystemName` now receives the whole `AudioDeviceInfo` and the whole `SystemDeviceNames`.

The search itself has two strengths. A full match compares the complete code-page form, and a prefix match accepts a form that merely begins with the library's name. I keep these as two passes and make them the outer order for two-way devices as well. Everything that a full match can offer, in either list, is tried before any prefix match.

This order changes one result on purpose. For a two-way device called "Line", with "Line In" in `inputs` and "Line" in `outputs`, the present code finds no full match among the capture names and settles for the prefix match "Line In". The new code finds "Line" in the first pass and uses it. "Line In" stays available for the capture device it belongs to.

Sometimes no name is shared, for instance when Windows calls the capture side "マイク" and the playback side "外部音" and both become "???". The device then takes the first fitting name from each list and shows the capture one. That keeps the label such a device gets today, and it also stops the playback name from going to a later output-only device. The output name becomes the label only if the capture list has nothing at the same strength.

Both names are taken at the same strength, which matters for what is given up. If the capture name is a full match, only a full match leaves `outputs`. A two-way device "USB" with "USB" in `inputs` therefore does not use up "USB Speakers" in `outputs`, and a later output-only device of that name can still find it.

An empty library name needs the same care as before. It is a prefix of every form, so the prefix pass must not run for it, or the device would take an arbitrary name. The condition `!info.name.empty()` guards the second pass for two-way and one-way devices alike. When neither pass finds anything, the result is still the library's name converted from the code page.

To tell "nothing fits" from "the fitting name is empty", the helpers return `std::optional<std::string>`. The single-direction search becomes `TakeFirst`, which uses the same comparison as the old lambda, now in `Fits`. For a device with one direction, `TakeSystemName` calls it on the same list as today, first for a full match and then for a prefix. A device that reports no channels at all still goes to `system.outputs`.

In `TakeShared`, the two lists are compared by their wide names and not by their code-page forms. Comparing forms would defeat the purpose, because "マイク" and "外部音" look identical once they are both "???". The UTF-8 text is made before either element is erased, and the function returns straight after erasing, so no invalidated iterator is used.

The tests should use an enumerator with fixed lists and a fake library. They should pin the output-only name for a two-way device, the shared name being preferred over an earlier capture name, and the later output-only device getting "外部音". They should also cover "Line" against "Line In", two unshared names both being used up, and an empty name staying empty when no system name is empty. The non-ASCII cases depend on the system code page, so they should choose names that it cannot hold. One input-only and one output-only device alongside them would show that the one-way lookup is unaffected.

@@ -3,8 +3,9 @@
  * another AudioBackend and passes every stream call straight through; only DeviceIds and
  * DeviceInfo differ. DeviceIds enumerates the system names afresh, matches each device's library
  * name against them with TakeSystemName and caches the UTF-8 result by id. DeviceInfo returns that
- * cached name, so system names appear only after DeviceIds has run. EnumerateDirectSoundNames
- * gathers the names through CollectName.
+ * cached name, so system names appear only after DeviceIds has run. A device with channels in both
+ * directions is matched against the capture and the output names together.
+ * EnumerateDirectSoundNames gathers the names through CollectName.
  */
 #include "framework/app/system_device_names_win.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace plugkit {
@@ -44,26 +46,68 @@
   return Utf8(CodePageToWide(name.data(), static_cast<int>(name.size())).c_str());
 }
 
-// Takes the system's name for the device the library calls `name` out of the
-// names of its direction.
-std::string TakeSystemName(const std::string& name, std::vector<std::wstring>& names) {
-  // With whole set the full code-page form must match; otherwise a form that begins with the name
-  // matches.
-  const auto firstWhose = [&](bool whole) {
-    return std::find_if(names.begin(), names.end(), [&](const std::wstring& candidate) {
-      const std::string form = CodePageForm(candidate);
-      return whole ? form == name : form.compare(0, name.size(), name) == 0;
-    });
-  };
-  auto found = firstWhose(true);
-  // An empty name is a prefix of every candidate, so the prefix pass is skipped for it.
-  if (found == names.end() && !name.empty()) found = firstWhose(false);
-  if (found == names.end()) return CodePageToUtf8(name);
+// Whether the library may mean the system's `candidate` by `name`. With whole set the full
+// code-page form must match; otherwise a form that begins with the name matches.
+bool Fits(const std::wstring& candidate, const std::string& name, bool whole) {
+  const std::string form = CodePageForm(candidate);
+  return whole ? form == name : form.compare(0, name.size(), name) == 0;
+}
+
+// Takes the first name that fits out of the names of one direction.
+std::optional<std::string> TakeFirst(const std::string& name, bool whole,
+                                     std::vector<std::wstring>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& candidate) {
+    return Fits(candidate, name, whole);
+  });
+  if (found == names.end()) return std::nullopt;
   std::string utf8 = Utf8(found->c_str());
   // Erasing the taken name stops a later device with the same library name from matching it; two
   // devices called "Speakers" take the first and second such system names in turn.
   names.erase(found);
   return utf8;
+}
+
+// Takes the first capture name that fits and is an output name too out of both directions. The
+// wide names are compared, since different names can share one code-page form.
+std::optional<std::string> TakeShared(const std::string& name, bool whole,
+                                      SystemDeviceNames& system) {
+  for (auto input = system.inputs.begin(); input != system.inputs.end(); ++input) {
+    if (!Fits(*input, name, whole)) continue;
+    const auto output = std::find(system.outputs.begin(), system.outputs.end(), *input);
+    if (output == system.outputs.end()) continue;
+    std::string utf8 = Utf8(input->c_str());
+    system.outputs.erase(output);
+    system.inputs.erase(input);
+    return utf8;
+  }
+  return std::nullopt;
+}
+
+// Takes the names of a device that both records and plays: one that stands in both directions,
+// else the first that fits in each, of which the capture name is preferred.
+std::optional<std::string> TakeFromBoth(const std::string& name, bool whole,
+                                        SystemDeviceNames& system) {
+  if (auto shared = TakeShared(name, whole, system)) return shared;
+  // The output name is taken even when the capture name is used, so that no later device gets it.
+  const auto input = TakeFirst(name, whole, system.inputs);
+  const auto output = TakeFirst(name, whole, system.outputs);
+  return input ? input : output;
+}
+
+// Takes the system's name for the device the library describes as `info` out of the names of its
+// direction, or of both directions when it has channels in both.
+std::string TakeSystemName(const AudioDeviceInfo& info, SystemDeviceNames& system) {
+  const auto take = [&](bool whole) {
+    if (info.inputChannels > 0 && info.outputChannels > 0) {
+      return TakeFromBoth(info.name, whole, system);
+    }
+    // A device without any channels is looked up among the output names.
+    return TakeFirst(info.name, whole, info.inputChannels > 0 ? system.inputs : system.outputs);
+  };
+  auto taken = take(true);
+  // An empty name is a prefix of every candidate, so the prefix pass is skipped for it.
+  if (!taken && !info.name.empty()) taken = take(false);
+  return taken ? *taken : CodePageToUtf8(info.name);
 }
 
 class SystemNamedAudio : public AudioBackend {
@@ -77,10 +121,7 @@
     names_.clear();
     for (const unsigned int id : ids) {
       const AudioDeviceInfo info = library_->DeviceInfo(id);
-      // A device with any input channels is looked up among the capture names, any other among the
-      // output names.
-      names_[id] =
-          TakeSystemName(info.name, info.inputChannels > 0 ? system.inputs : system.outputs);
+      names_[id] = TakeSystemName(info, system);
     }
     return ids;
   }
